A time in a scenario accepts just one number and one unit, so an hour and a half has to be written "1.5h" or "90min", and "1h30min" is refused. Let a time consist of several parts, such as "1h30min" or "1min30s250ms", with larger units first and no unit twice. Times that are valid today must keep their value.

The error for a bad time also cuts its limit down to whole hours, so a limit of 90 seconds reads "0h". State the limit exactly, in the same notation. The rest of the message stays as it is.

ReadTime calls std::from_chars once on the start of the text and treats everything after the number as the unit. The comparison rest == unit.name demands that the unit is the whole remainder. That is right for refusing "20 s", but it also means that a second number can never follow. A duration that is naturally said in two units has to be converted by hand into a fraction or into the smaller unit, which is easy to get wrong in a hand-written file.

The error text has a related weakness. It prints longest / std::chrono::hours(1), which is an integer division, followed by a fixed "h". For a limit of one hour or 10000 hours that is exact. For a limit of 90 seconds it prints "0h", and for 65535 seconds it prints "18h" although somewhat longer times are accepted. I know that ReadTime is called with std::chrono::hours(1) in some places and with named limits in the gateway configuration; those named limits are probably not all whole hours, though their values still have to be checked. Once the notation has several parts, it can express any such limit exactly, so reading and showing belong to one piece of work.

Both directions need the same units, so the table has to move out of ReadTime to a place that a small writing function can share. I store each unit's length as a Time instead of a double, because the writer needs integer division and remainder, while the reader can convert the count to double. I also reverse the order, from hours down to milliseconds. With that order, one pass over the table is enough: each unit may take one part from the front of the remaining text, and a unit that does not match takes nothing.

This pass enforces the grammar without any extra state. After the hour has had its turn it never comes back, so "30min1h" leaves "1h" unread and "1h1h" leaves the second "1h". A non-empty remainder then means a mistake. The alternative is to loop over the text and look up whichever unit comes next, but that needs separate checks for order and repetition. Accepting parts in any order would be simpler still, yet a repeated unit is more likely a slip than an intention. Matching by prefix is safe because none of "h", "min", "s" and "ms" begins with another.

Take "1h30min" with a limit of 10000 hours. At present the number is 1 and the rest is "h30min", which equals no unit name, so the text is refused. With the new pass the hour contributes 3600000 and leaves "30min", the minute contributes 1800000 and leaves nothing, and the result is 5400000 ms. "1.5min" still gives 90000 ms, since the hour does not match and the minute consumes the whole text. For "2min" against a limit of 90 seconds, both versions refuse 120000 ms, but the message now says "up to 1min30s" instead of "up to 0h".

Several refusals need care because the number no longer starts at -1 to make a failed parse harmless. An empty text leaves an empty remainder, so it needs its own condition; otherwise it would pass as zero. A negative number must be rejected part by part, or "1h-5min" would quietly become 55 minutes. Writing that test as !(number >= 0) also rejects a NaN, which std::from_chars can produce. An infinite number does get into the sum, but it then fails the comparison with most. A space between parts is refused just like the space in "20 s", because std::from_chars does not skip whitespace.

Fractions stay allowed in any part, so "1.5h30min" is two hours. Forbidding them before the last part would add a rule without preventing an ambiguity. The parts are summed as doubles and rounded once at the end, so small fractions are not rounded separately. The limit applies to the unrounded sum, which matches how a single value is compared today.

I keep the four examples in the message and the words around the limit. Limits in whole hours therefore produce the same text as before, including "0h" for a limit of zero, which the writer returns when no unit contributes anything. Existing checks on those messages should continue to hold. The message changes only for limits that are not whole hours, where the present text is imprecise.

Tests should pin "1h30min" and "1min30s250ms" to 5400000 and 90250 ms, and keep "250ms", "20s", "1.5min" and "2h" at their present values. They should refuse "", "1h30", "30min1h", "1h1h", "1h 30min" and "1h-5min". With a limit of one hour, "59min60s" should pass and "59min61s" should fail, which shows that the limit governs the sum. A limit of 65535 seconds should appear as "18h12min15s".

@@ -1,7 +1,8 @@
 /*
  * Converts scenario nodes into whole numbers, reals, times, texts, booleans and node pointers for
  * the field tables. Each reader throws a Mistake that states what would have been right. Type
- * mistakes go through FailType and range mistakes through Fail with the offending value.
+ * mistakes go through FailType and range mistakes through Fail with the offending value. Times
+ * have one part or several, as in "1h30min", and a mistake shows their limit in that notation.
  */
 #include "simulator/scenario/Fields.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace orif::sim {
+
+namespace {
+
+struct TimeUnit {
+  std::string_view name;
+  Time length;
+};
+
+// From the longest to the shortest, the order in which the parts of a time stand. No name begins
+// with another one, so a part matches one unit at most.
+constexpr auto TimeUnits = std::to_array<TimeUnit>({{"h", std::chrono::hours(1)},
+                                                    {"min", std::chrono::minutes(1)},
+                                                    {"s", std::chrono::seconds(1)},
+                                                    {"ms", std::chrono::milliseconds(1)}});
+
+// Writes a time in the notation that ReadTime reads, such as "18h12min15s".
+std::string WriteTime(Time left) {
+  std::string text;
+  for (const TimeUnit& unit : TimeUnits) {
+    const auto count = left / unit.length;
+    if (count > 0) text.append(std::to_string(count)).append(unit.name);
+    left %= unit.length;
+  }
+  return text.empty() ? "0h" : text;
+}
+
+}  // namespace
 
 std::int64_t ReadWhole(const Node& node, std::int64_t least, std::int64_t most) {
   const bool whole = node.value.is_number_integer();
@@ -37,29 +65,28 @@
 }
 
 Time ReadTime(const Node& node, Time longest) {
-  struct Unit {
-    std::string_view name;
-    double milliseconds;
-  };
-  static constexpr auto Units =
-      std::to_array<Unit>({{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}});
   const auto most = static_cast<double>(longest.count());
   const std::string& text = node.Text();
-  // Starts below zero so a failed parse can never pass the range check.
-  double number = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const std::string_view rest(end, text.data() + text.size());
-  for (const Unit& unit : Units) {
-    const double milliseconds = number * unit.milliseconds;
-    // The unit must be the whole rest of the text, so "20 s" fails; "1.5min" becomes 90000 ms,
-    // then rounds to a whole count.
-    if (error == std::errc() && rest == unit.name && milliseconds >= 0 && milliseconds <= most) {
-      return Time(std::llround(milliseconds));
-    }
+  const char* const last = text.data() + text.size();
+  std::string_view rest = text;
+  double milliseconds = 0;
+  // Each unit takes at most one part from the front, so "30min1h" and "1h1h" leave a rest.
+  for (const TimeUnit& unit : TimeUnits) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    const std::string_view tail(end, last);
+    // The negated comparison also refuses a NaN.
+    if (error != std::errc() || !(number >= 0) || !tail.starts_with(unit.name)) continue;
+    milliseconds += number * static_cast<double>(unit.length.count());
+    rest = tail.substr(unit.name.size());
   }
-  // The limit is shown in whole hours.
-  node.Fail("must be a time up to " + std::to_string(longest / std::chrono::hours(1)) +
-            "h like \"250ms\", \"20s\", \"1.5min\" or \"2h\", not \"" + text + '"');
+  // The parts must be the whole text, so "20 s" fails; "1.5min" becomes 90000 ms. Only the sum is
+  // rounded to a whole count.
+  if (!text.empty() && rest.empty() && milliseconds <= most) {
+    return Time(std::llround(milliseconds));
+  }
+  node.Fail("must be a time up to " + WriteTime(longest) +
+            " like \"250ms\", \"20s\", \"1.5min\" or \"2h\", not \"" + text + '"');
 }
 
 std::string ReadText(const Node& node, std::size_t most) {
